The test that compares the trajectory arc with the double-precision flight varies the launch velocity widely, but it always uses a damping of 1.05. A trace that ignored its damping argument and used 1.05 internally would still pass. The arc should also be held to the same float precision at dampings above 1.05. In addition, a test should pin what the player sees: the same launch lands nearer as the damping grows, and still lands on the ground. This matters because the marker is only useful if it honours the damping of the shot being aimed.

TheArcFollowsTheDampedStepToFloatPrecision walks through an array of launch velocities, calls Trace for each one, and recomputes the flight in double precision beside it. The damping is not part of that array. It is written as 1.05f in the Trace call and again as the literal 1.05 inside the std::pow that yields divisor. The two agree, so the test is correct, but it examines a single value of one of Trace's four arguments.

That leaves a real hole. If Trace dropped its damping parameter and used 1.05 internally, each of the six launches would give the same dots and the same result. Trace probably does use the argument today, because the reference formula names it and the header declares it, so I expect the stronger cases to pass with the program as it stands. The aim is to make sure that this stays true.

The size of the effect shows that the existing tolerance is sharp enough. For the launch (80, 70, 0), the speed after the first gravity step is about 106.3. With a damping of 1.05 the divisor is about 1.0015, and with 1.5 it is about 1.0051. On the first dot this moves x by only about 0.003, which is below the 0.01 base of the tolerance. However, the damping factor compounds: over 100 steps it divides the velocity by 1.05 in one case and by 1.5 in the other. The gap soon reaches many units, while the allowance grows by only 5.0e-5 of the extent. Under the present lines this difference is never exercised; with a case at 1.5, a fixed 1.05 inside Trace fails clearly.

I pair each launch with its own damping instead of running every launch at every damping. The six existing pairs stay at 1.05, so nothing that is checked now is lost, and I add (80, 70, 0) at 1.5 and (1000, 0, 500) at 2.0. A full cross product would also combine the very fast launch with the strongest damping. That pushes the base of the power well beyond what the present cases reach, and I see no need for such an extreme in order to show that the argument is honoured.

The reference has to use the damping of the case, otherwise the new cases would compare two different flights. I therefore multiply by damping in the std::pow expression and take the speed out into a variable of its own, which keeps the line readable. For the old cases the reference now uses the float value 1.05f widened to double, which is the value that Trace itself receives. It differs from 1.05 by less than 5e-8, far below anything the tolerance can notice. The SCOPED_TRACE message also has to include the damping, because two launches now appear twice and a failure would otherwise be ambiguous.

The arc test starts 5000 units above the ground and requires all kMaxSteps dots, so it says nothing about where a shot lands. For that I want a separate test that fires one launch, (100, 0, 30) from 20 units above the ground, at dampings of 1.05, 1.5 and 2.0. By my estimate the first lands a little over 200 units away and the last between 110 and 120, so a strict comparison from one damping to the next has plenty of room.

I compare the impact points with each other instead of with computed coordinates. The exact place within the last step that Trace reports as impactPoint still has to be checked in its code, and a test of the damping should not depend on it. The height check allows 0.5, which is more than the shot falls in one step of 0.01 s at these speeds.

The first pass through that loop needs something to compare with. The far edge of the fixture's map, kCells times kCell, or 5120, is a natural upper bound, since the shot starts at x 2000 and stays well inside the map. I also require the impact to lie beyond x 2000, so a trace that stopped at its starting point could not pass as a very short shot.

@@ -55,17 +55,29 @@
 
 // The arc follows the step of the trace's definition (gravity, then v / ((|v| 0.001 + 1) x
 // damping)^0.01, then the move), here in double precision, to float precision: slow, ordinary,
-// straight up through a standstill, fast and very fast launches.
+// straight up through a standstill, fast and very fast launches, and dampings above 1.05.
 TEST_F(TrajectoryTest, TheArcFollowsTheDampedStepToFloatPrecision)
 {
     const float ground = Location.GetHeight(Vec3 { 2000, 2000, 0 }, false, true);
-    const Vec3 launches[] = { { 0.5f, 0.0f, 3.0f }, { 80.0f, 70.0f, 0.0f }, { 0.0f, 0.0f, 300.0f },
-        { 1000.0f, 0.0f, 500.0f }, { 3000.0f, 2000.0f, 4000.0f }, { 0.0f, 0.0f, -500.0f } };
-    for (const Vec3& launch : launches) {
-        SCOPED_TRACE(testing::Message() << launch.x << "," << launch.y << "," << launch.z);
+    const struct {
+        Vec3 launch;
+        float damping;
+    } cases[] = {
+        { { 0.5f, 0.0f, 3.0f }, 1.05f },
+        { { 80.0f, 70.0f, 0.0f }, 1.05f },
+        { { 0.0f, 0.0f, 300.0f }, 1.05f },
+        { { 1000.0f, 0.0f, 500.0f }, 1.05f },
+        { { 3000.0f, 2000.0f, 4000.0f }, 1.05f },
+        { { 0.0f, 0.0f, -500.0f }, 1.05f },
+        { { 80.0f, 70.0f, 0.0f }, 1.5f },
+        { { 1000.0f, 0.0f, 500.0f }, 2.0f },
+    };
+    for (const auto& [launch, damping] : cases) {
+        SCOPED_TRACE(testing::Message()
+            << launch.x << "," << launch.y << "," << launch.z << " damping " << damping);
         const Vec3 start { 2000.0f, 2000.0f, ground + 5000.0f };
         CTrajectoryObject marker;
-        marker.Trace(start, launch, 1.05f, 10.0f);
+        marker.Trace(start, launch, damping, 10.0f);
         ASSERT_EQ(marker.trail.Count(), CTrajectoryObject::kMaxSteps);
         double p[3] = { start.x, start.y, start.z };
         double v[3] = { launch.x, launch.y, launch.z };
@@ -73,8 +85,8 @@
         double extent = 0.0;
         for (int i = 0; i < CTrajectoryObject::kMaxSteps; ++i) {
             v[2] -= 29.4 * 0.01;
-            const double divisor
-                = std::pow((std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 0.001 + 1.0) * 1.05, 0.01);
+            const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            const double divisor = std::pow((speed * 0.001 + 1.0) * damping, 0.01);
             const Vec3& dot = marker.trail.Puff(i).position;
             const double got[3] = { dot.x, dot.y, dot.z };
             for (int k = 0; k < 3; ++k) {
@@ -86,6 +98,23 @@
         }
         // Float rounding of positions some thousands of units from the origin, over 1000 steps.
         EXPECT_LT(worst, 0.01 + 5.0e-5 * extent) << "extent " << extent;
+    }
+}
+
+// The same launch lands nearer the stronger the damping, and still on the ground.
+TEST_F(TrajectoryTest, StrongerDampingBringsTheImpactNearer)
+{
+    const float ground = Location.GetHeight(Vec3 { 2000, 2000, 0 }, false, true);
+    float previousX = kCells * kCell; // the map's far edge
+    for (const float damping : { 1.05f, 1.5f, 2.0f }) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        CTrajectoryObject marker;
+        marker.Trace(Vec3 { 2000, 2000, ground + 20.0f }, Vec3 { 100, 0, 30 }, damping, 40.0f);
+        ASSERT_EQ(marker.impact, 1);
+        EXPECT_NEAR(marker.impactPoint.z, ground, 0.5f);
+        EXPECT_GT(marker.impactPoint.x, 2000.0f);
+        EXPECT_LT(marker.impactPoint.x, previousX);
+        previousX = marker.impactPoint.x;
     }
 }
 
